An HEVC stream that also carries a second view or an alpha layer stops being read once that layer's sequence parameter set states a different sub-layer count. Such sets should not affect the base layer, so that packets holding only its unreferenced pictures are still recognised.

ReadHevcUnit takes every unit whose type is kHevcSequenceParameterSet and never looks at header->layer. It reads the 3 bits after sps_video_parameter_set_id as the highest sub-layer, and sets that differ there end the reading of the stream's packets. That is right for two sets of the base layer. A set of a higher layer, however, describes other pictures, and in the HEVC multilayer extensions those 3 bits may hold 7, which marks an extension set and is not a sub-layer at all.

Take a base set whose third byte is 0x01, so the 3 bits give 0, followed by a layer 1 set whose third byte is 0x0E, so they give 7. Today the two differ and the stream becomes Kind::Unread. A later packet with a single slice of type 0, layer 0 and temporalId 0 is then refused. With the layer checked first, the second set is passed over, highestSubLayer_ stays 0 and the same packet counts as non-reference. If the layer 1 set comes alone, highestSubLayer_ stays empty, the comparison with temporalId fails, and the answer is still false.

The check belongs in ReadHevcUnit, ahead of the size test, so a cut-off set of a higher layer no longer ends the reading either. Tolerating the value 7 alone would be weaker, because a higher layer may also state an ordinary but different count. I considered letting slices of higher layers pass in NonReference too, but such a slice may be predicted from the base picture in the same packet, so it keeps the packet in doubt as it does now. Giving layer 0 a name lets both places state the same rule.

Disagreeing base layer sets must still end the reading. A test should pin that down, along with the example above in both orders of the two sets, a layer 1 set alone, and a packet holding slices of layers 0 and 1, which stays false. The fuzz test aborts when NonReference is true while Readable is false; this change only avoids some moves to Kind::Unread and keeps higher layers' sets out of highestSubLayer_, so that rule should be unaffected.

@@ -24,6 +24,9 @@
 constexpr int kHevcSliceTypes = 32;
 constexpr int kHevcLastSubLayerNonReference = 14;
 constexpr int kHevcSequenceParameterSet = 33;
+// The layers above this one (a second view, an alpha picture) may build on
+// its pictures, but it never uses their pictures or parameter sets.
+constexpr int kHevcBaseLayer = 0;
 
 // Calls unit(bytes after the start code) for every 00 00 01 in the packet;
 // stops and returns false as soon as unit does. Start codes cannot occur
@@ -292,9 +295,12 @@
 void ReferencePictures::ReadHevcUnit(std::span<const std::uint8_t> unit) {
   const std::optional<HevcHeader> header = ReadHevcHeader(unit);
   if (!header || header->type != kHevcSequenceParameterSet) return;
+  // A higher layer's set tells nothing of the base layer's pictures; the
+  // bits read below may even hold 7 there, the mark of an extension set.
+  if (header->layer != kHevcBaseLayer) return;
   // sps_max_sub_layers_minus1: the 3 bits after the 4-bit
-  // sps_video_parameter_set_id. Parameter sets that differ there end the
-  // reading of this stream's packets.
+  // sps_video_parameter_set_id. Base layer parameter sets that differ
+  // there end the reading of this stream's packets.
   if (unit.size() < 3) {
     kind_ = Kind::Unread;
     return;
@@ -349,9 +355,11 @@
         if (header->type >= kHevcSliceTypes) return true;
         ++slices;
         // Only in the highest sub-layer is a sub-layer non-reference
-        // picture one that no picture refers to.
+        // picture one that no picture refers to. A higher layer's slice may
+        // build on the base picture beside it, so it leaves the packet in
+        // doubt.
         nonReference = nonReference && header->type <= kHevcLastSubLayerNonReference &&
-                       header->type % 2 == 0 && header->layer == 0 &&
+                       header->type % 2 == 0 && header->layer == kHevcBaseLayer &&
                        header->temporalId == highestSubLayer_;
         return true;
       });
